The privacy flags fuzz target only feeds the reader the raw input. Random bytes rarely form an object that `parse_privacy_flags` accepts, so the comparison with the general JSON reader is seldom reached. Each input should also drive a well-formed document shaped like privacy.json, with escaped and repeated keys, near-miss names, nested flags, awkward numbers and varied whitespace, and that document should go through the same comparison. Seeds for it should be easy to write by hand. When a comparison fails, the message should show the offending text. The raw input and the written form must still be checked as today.

The target does two things today. It first checks that all four combinations of `always` and `next` survive a write and a read. It then gives the raw input to `parse_privacy_flags` and returns 0 at once if the result is empty. The interesting part, where `shell::read_json` reads the same text and the two answers are compared, runs only for inputs that the flags reader accepts.

That early return is the weak point. To get past it, the input has to be a complete JSON object with correctly quoted keys and, wherever a flag appears, probably a boolean value. Byte mutation breaks this shape far more often than it keeps it. An escaped spelling of a flag name or a flag nested inside another member is where two readers might plausibly disagree, yet the mutator has to find those spellings one byte at a time.

I want the input to drive a second text that is well-formed by construction. `build_document` takes three bytes per member: one picks the key, one picks the value and one sets how much whitespace surrounds both. The keys include `"\u0061lways"` and `"ne\u0078t"`, which decode to the real flag names, and `"Always"`, which must not count as one. The values include a string that contains what looks like a `next` member, an object and an array that carry flags of their own, and two numbers that are hard to represent.

The raw input has to stay as a separate case. The generator cannot produce malformed text, and refusing malformed text is half of what a strict reader is for. The raw case also keeps passing a view over libFuzzer's own buffer rather than a copy in a `std::string`, whose terminating NUL could hide a read one byte past the end. So the comparison moves into `compare_readers`, which takes a `std::string_view`, and the entry point calls it once for each text. The round-trip loop moves into `check_written_form` with its check unchanged and still runs first.

Take the input `200530`. Today it reaches the flags reader only as a bare number, which is not an object, so the reader should refuse it and the target returns 0 without comparing anything. With the new code the same six characters also build `{"\u0061lways":true,"other":"\",\"next\":true"}`. If the flags reader accepts that, the general reader must find `always` true and `next` absent, so the flags must be true and false. A reader that ignored the escape in the key, or looked for `next` inside the string, would abort here.

I considered asserting that the flags reader accepts every built document, but I will not. The header calls the form strict without saying what happens to a repeated key, and a flag whose value is null or a string may well be refused. The existing property is conditional: whatever is accepted must mean the same to both readers. It applies to any text, so the built documents add reach without a new assumption about the reader. Repeated keys can therefore stay in the mix.

The edges of the generator are simple. An input shorter than three bytes gives `{}`, and one or two leftover bytes, such as a newline at the end of a seed file, are ignored. A document stops at six members, because with only six keys a longer one would consist mostly of repeats. The tables have six and eight entries and the whitespace count is taken modulo six. Since the character `0` has the value 48, a multiple of both six and eight, the digits from `0` select entries in order and seeds remain readable.

The number `-0.5e+3000` is there on purpose. It fits the JSON grammar but exceeds the range of a double, so `read_json` would probably refuse it as written. The comparison already passes its text through `shorten_numbers`, and built documents take the same route, so this should not raise a false alarm.

The failure messages have to change as well. libFuzzer saves the input, and for a built document the input is only a recipe, so a report such as "a flag that is not a boolean was read" would leave someone working out the document by hand. `compare_readers` keeps a copy of the accepted text and each of its four checks prints it. For a first test I would add short digit seeds that cover the escaped keys and the nested values, and confirm that they pass before a longer run.

@@ -1,6 +1,7 @@
 // privacy.json's strict reader: whatever it accepts is JSON that a general reader sees the same
 // way (an object whose flags are the booleans read, absent ones false), and the written form
-// reads back as written.
+// reads back as written. The input is tried as it stands, and as the recipe of a well-formed
+// document of privacy.json's shape.
 #include "fuzz.hpp"
 #include "privacy/privacy.hpp"
 #include "shell/json_read.hpp"
@@ -44,31 +45,69 @@
   return out;
 }
 
-}  // namespace
+// A document of privacy.json's shape, spelled by the input: three bytes a member, for its key,
+// its value and the space around both. The digits from 0 pick the entries in order, so that
+// seeds can be written by hand.
+std::string build_document(std::string_view input) {
+  static constexpr std::string_view keys[] = {R"("always")",    R"("next")",   R"("\u0061lways")",
+                                              R"("ne\u0078t")", R"("Always")", R"("other")"};
+  static constexpr std::string_view values[] = {
+      "true", "false", "null", R"("\",\"next\":true")", R"({"always":true,"next":[{}]})",
+      R"(["}",{"next":false}])", "-0.5e+3000", "123456789012345678901"};
+  static constexpr std::string_view spaces = "\n \t\r ";
+  constexpr std::size_t max_members = 6;
+  const auto byte = [&](std::size_t i) -> std::size_t {
+    return static_cast<unsigned char>(input[i]);
+  };
+  std::string out = "{";
+  for (std::size_t i = 0; i + 2 < input.size() && i < 3 * max_members; i += 3) {
+    const std::string_view key = keys[byte(i) % std::size(keys)];
+    const std::string_view value = values[byte(i + 1) % std::size(values)];
+    const std::string_view space = spaces.substr(0, byte(i + 2) % (spaces.size() + 1));
+    if (i > 0) out += ',';
+    out.append(space).append(key).append(space).append(":");
+    out.append(space).append(value).append(space);
+  }
+  return out + "}";
+}
 
-FUZZ_ENTRY {
-  const std::string_view text = fuzz::text(data, size);
+void check_written_form() {
   for (const bool always : {false, true})
     for (const bool next : {false, true}) {
       const kavrel::Flags f{always, next};
       FUZZ_CHECK(kavrel::parse_privacy_flags(kavrel::privacy_flags_text(f)) == f,
                  "the written form does not read back");
     }
+}
 
+// Text that the flags reader accepts must mean the same to the general reader.
+void compare_readers(std::string_view text) {
   const auto flags = kavrel::parse_privacy_flags(text);
-  if (!flags) return 0;
+  if (!flags) return;
+  // For the messages: libFuzzer keeps the input, not a document built from it.
+  const std::string shown(text);
   // Deeper than the reader's own bound, so that only the grammar is compared.
   const auto doc = shell::read_json(shorten_numbers(text), 4096);
-  FUZZ_CHECK(doc.has_value(), "the flags reader accepted text that is not JSON: %s",
-             doc.error().c_str());
-  FUZZ_CHECK(doc->is_object(), "the flags reader accepted JSON that is not an object");
+  FUZZ_CHECK(doc.has_value(), "the flags reader accepted text that is not JSON: %s\n%s",
+             doc.error().c_str(), shown.c_str());
+  FUZZ_CHECK(doc->is_object(), "the flags reader accepted JSON that is not an object\n%s",
+             shown.c_str());
   const auto flag = [&](const char* key) {
     const auto it = doc->find(key);
     if (it == doc->end()) return false;
-    FUZZ_CHECK(it->is_boolean(), "a flag that is not a boolean was read");
+    FUZZ_CHECK(it->is_boolean(), "a flag that is not a boolean was read\n%s", shown.c_str());
     return it->get<bool>();
   };
   FUZZ_CHECK(flag("always") == flags->always && flag("next") == flags->next,
-             "the flags reader and a JSON reader disagree");
+             "the flags reader and a JSON reader disagree\n%s", shown.c_str());
+}
+
+}  // namespace
+
+FUZZ_ENTRY {
+  const std::string_view text = fuzz::text(data, size);
+  check_written_form();
+  compare_readers(text);
+  compare_readers(build_document(text));
   return 0;
 }
